The sound tests do not fully check switching the sound back on. When a run starts with the sound off and the button is clicked, the check on the listed sources still passes if one of them stays muted. The restart test clicks twice in its second run, but it would also pass if that run saved nothing, because the first run already stored the same value. Both tests should fail in these situations, and the toggle-twice test should confirm that the sources are muted in between. Players would notice music that stays silent or a forgotten choice.

The weakness starts with the two mute helpers. `AnyMuted()` and `AllMuted()` each answer half of a question, and the comment above them says that they have to be checked together to rule out a half-muted list. The parameterised test does so before the click, where both are compared with `!c.on`. After the click it only compares `AllMuted()` with `c.on`, so the second half of the question is missing exactly where the toggle has just done its work.

This matters when the stored state is off. Take a case with `c.on` false and two listed sources, both muted at the start. Suppose the click unmutes the first source and leaves the second one muted. `AllMuted()` returns false, the expected value `c.on` is also false, and the check passes although one source is still silent. In the opposite direction the check is sound, because with `c.on` true it demands that both sources are muted.

The restart test has a related blind spot. The first run clicks once and leaves 0 in the file. The second run clicks twice, from off to on and back to off, and the comment says that the third run must find the last choice and not the one in between. However, if the second run never wrote anything, the file would still hold the first run's 0, and the third run would read the sound as off just the same. The final state alone cannot tell two successful writes from none.

The smallest repair for the first problem is one more line that compares `AnyMuted()` with `c.on` after the click. I prefer to replace the pair with a single count, `MutedSources()`, because the pair is what allowed the omission: every future check has to remember both calls. A count of 0, 1 or 2 separates the half-muted list from the other two states in one comparison, and a failure prints the number that was found. In the faulty example above the count is 1 where 0 is expected, so the check fails as it should. With a correct toggle the count is 0 and it passes.

No existing check gets weaker through this. `EXPECT_FALSE(run.AnyMuted())` and a count of 0 say the same thing. `AllMuted()` being true becomes a count of 2, which is slightly stricter, since `AllMuted()` also returns true for an empty list. I write the expected number as a literal 2 and do not derive it from `sources.size()`, so a run that accidentally has no listed sources cannot satisfy the muted state. `GameRun` has a default of two listed sources, and the tests that use the count all rely on it.

For the restart test I look at the state between the two clicks. After the first click of the second run the sound must be on, the count must be 0 and the stored value must be 1. That 1 can only come from the second run, because the file held 0 when it started. After the second click the count must be 2 again, and the third run must also start with both sources muted. If the second run fails to save, the value between the clicks reads 0 where 1 is expected, and the test now fails at that point.

Reading the file while the run is still alive is safe, because `GameRun::Stored` opens its own preference store on the folder, and `TogglingTwiceReturnsToTheFirstStateAndStoresIt` already reads it that way after a toggle. That test has a small gap of its own: it ends by checking that nothing is muted, which would also hold if its first toggle had never muted anything. So I check the off state before the second toggle, including the sprite and a count of 2.

The settings component itself needs no change. Its header says that the setting mutes or unmutes the listed audio sources and that any stored value other than 1 reads as off, and the sharper expectations follow from that. The comments that explain the old pair and the two clicks have to change as well, since they would otherwise describe helpers that no longer exist or a guarantee that the final state alone does not give.

@@ -55,17 +55,13 @@
     scene.Step(0.125f);
   }
 
-  // Checked together with AllMuted() to rule out a half-muted list. With no listed sources this
-  // returns false while AllMuted() returns true.
-  bool AnyMuted() const {
+  // How many of the listed sources are muted. A count tells a half-muted list apart from a fully
+  // muted and a fully audible one, so a single check covers the whole list.
+  int MutedSources() const {
+    int muted = 0;
     for (auto* s : sources)
-      if (s->mute) return true;
-    return false;
-  }
-  bool AllMuted() const {
-    for (auto* s : sources)
-      if (!s->mute) return false;
-    return true;
+      if (s->mute) ++muted;
+    return muted;
   }
   // What the next run of the game will read.
   static int Stored(const eng::DataFolder& folder) { return eng::Preferences(folder).GetInt("SoundEnabled", -99); }
@@ -94,7 +90,7 @@
   GameRun run(folder);
   EXPECT_TRUE(run.settings->IsSoundEnabled());
   EXPECT_EQ(run.image->sprite, "sound_on");
-  EXPECT_FALSE(run.AnyMuted());
+  EXPECT_EQ(run.MutedSources(), 0);
   // Starting with the default does not save it; a file appears only after a switch is used.
   EXPECT_TRUE(dir.Names().empty());
 }
@@ -120,16 +116,15 @@
     GameRun run(folder);
     EXPECT_EQ(run.settings->IsSoundEnabled(), c.on);
     EXPECT_EQ(run.image->sprite, c.on ? "sound_on" : "sound_off");
-    // With two listed sources, AllMuted() and AnyMuted() both equal to !c.on mean that they agree
-    // with each other.
-    EXPECT_EQ(run.AllMuted(), !c.on);
-    EXPECT_EQ(run.AnyMuted(), !c.on);
+    // Both listed sources follow the setting.
+    EXPECT_EQ(run.MutedSources(), c.on ? 0 : 2);
     EXPECT_FALSE(run.unlisted->mute);
 
     run.button->Click();
     EXPECT_EQ(run.settings->IsSoundEnabled(), !c.on);
     EXPECT_EQ(run.image->sprite, c.on ? "sound_off" : "sound_on");
-    EXPECT_EQ(run.AllMuted(), c.on);
+    // Turning the sound back on has to unmute both sources, not just one of them.
+    EXPECT_EQ(run.MutedSources(), c.on ? 2 : 0);
     EXPECT_FALSE(run.unlisted->mute);
   }
   // What is stored is 0 or 1 whatever was there before: a 2 reads as off, so the toggle turns the
@@ -158,15 +153,21 @@
   {
     GameRun second(folder);
     EXPECT_FALSE(second.settings->IsSoundEnabled());
-    EXPECT_TRUE(second.AllMuted());
+    EXPECT_EQ(second.MutedSources(), 2);
     EXPECT_EQ(second.image->sprite, "sound_off");
-    // Two clicks take the sound from off to on and back to off, so the third run has to find the
-    // last choice and not the one in between.
+    // Two clicks take the sound from off to on and back to off. The file already holds the first
+    // run's 0, so only the 1 in between shows that this run stores its choices too.
     second.button->Click();
+    EXPECT_TRUE(second.settings->IsSoundEnabled());
+    EXPECT_EQ(second.MutedSources(), 0);
+    EXPECT_EQ(GameRun::Stored(folder), 1);
     second.button->Click();
-  }
+    EXPECT_EQ(second.MutedSources(), 2);
+  }
+  // The third run has to find the last choice and not the one in between.
   GameRun third(folder);
   EXPECT_FALSE(third.settings->IsSoundEnabled());
+  EXPECT_EQ(third.MutedSources(), 2);
   EXPECT_EQ(GameRun::Stored(folder), 0);
 }
 
@@ -176,10 +177,14 @@
   // Read while the run is still alive, so the toggle itself writes the file and does not leave it
   // to shutdown.
   EXPECT_EQ(GameRun::Stored(folder), 0);
+  // The off state is checked too; otherwise the checks after the second toggle would also pass
+  // if the first one had changed neither the sprite nor the sources.
+  EXPECT_EQ(run.image->sprite, "sound_off");
+  EXPECT_EQ(run.MutedSources(), 2);
   run.settings->ToggleSound();
   EXPECT_TRUE(run.settings->IsSoundEnabled());
   EXPECT_EQ(run.image->sprite, "sound_on");
-  EXPECT_FALSE(run.AnyMuted());
+  EXPECT_EQ(run.MutedSources(), 0);
   EXPECT_EQ(GameRun::Stored(folder), 1);
 }
 
